getWkt composes WKT for some cartographic systems from the map's own false easting and northing, scale factor, central meridian and latitude of origin. When one of those values is NaN or infinite, or an angle overflows on conversion to degrees, the result is a text with a word such as "nan" or "inf" where WKT requires a number. A reader of the raster then gets a malformed coordinate system. In these cases getWkt should return the empty text instead. Maps whose composed text does not write the bad value must keep their present text.

The composed texts all follow the same pattern: fixed WKT pieces with forv_fixedText filling in the map's numbers. forv_fixedText is documented as printf "%.6f" by default. printf has no digits for a NaN or an infinity, so the call most likely returns "nan" or "inf", possibly with a sign. Nothing between the map member and the concatenation looks at the value, so that word goes straight into a PARAMETER node.

Take a GENERIC_UTM map with zone "33", hemisphere "NORTH", mX0 500000, mY0 0, mK0 0.9996 and a NaN in mCm. Today flocal_utmWkt returns a text named "UTM_Zone_33N" that contains PARAMETER["Central_Meridian", nan]. The name and the other parameters look perfectly normal, which makes the damage easy to miss. With the check in place, the same map gives the empty text.

There is a second way to get there that a check on the members alone would miss. The angles are held in radians and multiplied by CORV_RAD_TO_DEG while the text is built. An mCm of 1e308 is a finite double, but multiplied by about 57.3 it exceeds the double range and becomes infinity. Today that map gets "inf" as its central meridian. So the value I have to test is the converted one. I compute the degrees once into a local, test that local and write that same local, so the tested number and the written number cannot differ.

As the answer for such a map I choose the empty text. getWkt already returns it when the map's names select no system, so it is an outcome its callers have to expect. The ENVI writer takes the result into a string, and it probably skips the coordinate system when that string is empty; that is worth confirming, but it is the documented contract. Raising an error would be a new behaviour for a const query that the map-definition fuzz target also calls and whose result it discards.

I also consider substituting a default, such as 0.0 for the central meridian or 1.0 for the scale factor. That would give text which parses but places the raster somewhere it is not, and nothing downstream could notice. Leaving out just the affected PARAMETER node has the same fault, because a reader would then assume its own default. No coordinate system is more honest than a wrong one.

One test at the top of getWkt over all the members would be shorter, but it would reject too much. The texts do not write the same values. The cylindrical equal-area text writes only the central meridian, and its standard parallel, false easting and false northing are fixed zeros. A NaN in mX0 does no harm there and must not cost the map its text. The Lambert azimuthal text does not write mK0, and the UTM text has a fixed latitude of origin. So each composing function tests exactly the values it is about to write.

The Japanese zones need the most care. For a plane zone outside 1 to 19, the false easting and northing are the literal "0.0" whatever the map holds, while a UTM zone takes them from mX0 and mY0. The central meridian, the scale factor and the latitude of origin come from the map in both cases. I therefore test those three always, and mX0 and mY0 only when thePlane is false. I keep the two strings as they are, because turning the plane zeros into doubles and formatting them would print "0.000000" and alter a text that is correct today.

The older JAPAN_UTM text already walks an array of names and values in which the angles are in degrees. The simplest place for its check is inside that loop, just before the value is appended. The first value that is not finite makes the function return empty, and the partly built text is dropped. The order and the spelling of the parameter names stay as they are.

The test itself is one small helper that takes a braced list of doubles and returns false at the first value std::isfinite rejects. That covers NaN and both infinities without naming them separately. It needs the <cmath> and <initializer_list> headers. A braced list keeps each call on one line and makes it plain which values the text depends on. I see no reason to test ranges as well: a scale factor of zero or a meridian of 400 degrees is doubtful, but it is still a number that WKT can carry, and judging it is a separate question.

Two comments have to follow. The introduction says that texts are composed from the map's parameters, so it should also say when a composed text is empty. The remark before the last return of getWkt says an empty text means that no name matched. That stays true of that particular return, but it is no longer the only reason a caller can receive an empty text, so the remark should mention both.

For finite values the output must stay the same character for character. The fixed pieces, the spacing and the call to forv_fixedText are all kept, and the degrees come from the same multiplication as before. With mCm at 0, for instance, the cylindrical text still writes 0.000000 for the central meridian. The existing comparisons of whole texts should therefore hold as they are.

New tests should pin down each composed system with a NaN in a value it writes, and expect the empty text. One case should use an mCm of 1e308, to show that the overflow in the conversion is caught and not just a bad member. The opposite direction matters equally: a cylindrical map with a NaN mX0, and a Japanese plane zone such as "20" with a NaN mX0, should still give the text they give today. Without those two, someone could later merge the checks into one broad test and lose valid coordinate systems.

@@ -1,7 +1,11 @@
 // The coordinate reference system of a cartographic system as WKT text in
 // the ESRI dialect: fixed definitions of published systems chosen by the
-// map's names and zone, or texts composed from the map's parameters.
+// map's names and zone, or texts composed from the map's parameters. A
+// composed text is empty when a parameter it would write is not a finite
+// number.
+#include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -159,15 +163,29 @@
   return std::string();
 }
 
-// A Lambert azimuthal equal-area system from the map's parameters.
+// True when every value is a finite number. WKT has no form for a NaN or an
+// infinity, so a text that would have to write one is not composed at all.
+// Each caller passes the values its own text writes, and angles in degrees:
+// a finite angle in radians can still overflow in the conversion.
+bool flocal_allFinite(std::initializer_list<double> theValues) {
+  for (const double aValue : theValues)
+    if (!std::isfinite(aValue)) return false;
+  return true;
+}
+
+// A Lambert azimuthal equal-area system from the map's parameters; empty
+// when one of those it writes is not finite.
 std::string flocal_lambertAzimuthalWkt(const YDF_MAP& theMap) {
-  // The ETRS89 geographic node is used whatever the map's ellipsoid. The angles are turned back
-  // from radians into degrees.
+  // The angles are turned back from radians into degrees.
+  const double aCmDegrees = theMap.mCm * CORV_RAD_TO_DEG;
+  const double aPhi0Degrees = theMap.mPhi0 * CORV_RAD_TO_DEG;
+  if (!flocal_allFinite({theMap.mX0, theMap.mY0, aCmDegrees, aPhi0Degrees})) return std::string();
+  // The ETRS89 geographic node is used whatever the map's ellipsoid.
   return "PROJCS[\"LAMBERT_AZIMUTHAL_EQUAL_AREA\"," + flocal_geographic(kEtrs89) +
          ",PROJECTION[\"Lambert_Azimuthal_Equal_Area\"],PARAMETER[\"False_Easting\"," + forv_fixedText(theMap.mX0) +
          "],PARAMETER[\"False_Northing\"," + forv_fixedText(theMap.mY0) + "],PARAMETER[\"Central_Meridian\"," +
-         forv_fixedText(theMap.mCm * CORV_RAD_TO_DEG) + "],PARAMETER[\"Latitude_Of_Origin\"," +
-         forv_fixedText(theMap.mPhi0 * CORV_RAD_TO_DEG) + "],UNIT[\"Meter\",1.0]]";
+         forv_fixedText(aCmDegrees) + "],PARAMETER[\"Latitude_Of_Origin\"," + forv_fixedText(aPhi0Degrees) +
+         "],UNIT[\"Meter\",1.0]]";
 }
 
 // A UTM zone of "UTM-GLOBAL" or "GENERIC_UTM" from the map's parameters.
@@ -182,13 +200,16 @@
   // A map without hemisphere names its zone without the hemisphere letter
   // (never a NUL character in the text).
   const std::string aLetter = theMap.mHemisphere.empty() ? std::string() : theMap.mHemisphere.substr(0, 1);
+  // The latitude of origin is fixed at 0.0 in this text, so the map's own value is not tested.
+  const double aCmDegrees = theMap.mCm * CORV_RAD_TO_DEG;
+  if (!flocal_allFinite({theMap.mX0, theMap.mY0, aCmDegrees, theMap.mK0})) return std::string();
   // For example, zone "33" with hemisphere "NORTH" gives "UTM_Zone_33N", and the zone text is used
   // exactly as stored.
   return "PROJCS[\"UTM_Zone_" + theMap.mZone + aLetter + "\", GEOGCS[\"" + aGeo +
          "]], PRIMEM[\"Greenwich\", 0.0], UNIT[\"Degree\", 0.0174532925199433]], "
          "PROJECTION[\"Transverse_Mercator\"], PARAMETER[\"False_Easting\", " +
          forv_fixedText(theMap.mX0) + "], PARAMETER[\"False_Northing\", " + forv_fixedText(theMap.mY0) +
-         "], PARAMETER[\"Central_Meridian\", " + forv_fixedText(theMap.mCm * CORV_RAD_TO_DEG) +
+         "], PARAMETER[\"Central_Meridian\", " + forv_fixedText(aCmDegrees) +
          "], PARAMETER[\"Scale_Factor\", " + forv_fixedText(theMap.mK0) +
          "], PARAMETER[\"Latitude_Of_Origin\", 0.0], UNIT[\"Meter\", 1.0]]";
 }
@@ -230,15 +251,21 @@
   // A plane zone outside 1 to 19 gets false easting and northing 0.0, whatever the map holds.
   const std::string aFalseEasting = thePlane ? "0.0" : forv_fixedText(theMap.mX0);
   const std::string aFalseNorthing = thePlane ? "0.0" : forv_fixedText(theMap.mY0);
+  // The map's false easting and northing matter only for a UTM zone. A plane zone does not write
+  // them, so it keeps its text even when they are not finite.
+  const double aCmDegrees = theMap.mCm * CORV_RAD_TO_DEG;
+  const double aPhi0Degrees = theMap.mPhi0 * CORV_RAD_TO_DEG;
+  if (!flocal_allFinite({aCmDegrees, theMap.mK0, aPhi0Degrees})) return std::string();
+  if (!thePlane && !flocal_allFinite({theMap.mX0, theMap.mY0})) return std::string();
   // The composed text takes the zone text verbatim in its name and the other parameters from the
   // map, with angles converted to degrees.
   return "PROJCS[\"" + aName + "\",GEOGCS[\"" + aGeo.name + "\",DATUM[\"" + aGeo.datum + "\"" +
          ",SPHEROID[\"GRS_1980\", 6378137.0, 298.257222101]], PRIMEM[\"Greenwich\", 0.0], UNIT[\"Degree\", "
          "0.0174532925199433]], PROJECTION[\"Transverse_Mercator\"]" +
          ",PARAMETER[\"False_Easting\", " + aFalseEasting + "]" + ",PARAMETER[\"False_Northing\", " + aFalseNorthing +
-         "]" + ",PARAMETER[\"Central_Meridian\", " + forv_fixedText(theMap.mCm * CORV_RAD_TO_DEG) + "]" +
+         "]" + ",PARAMETER[\"Central_Meridian\", " + forv_fixedText(aCmDegrees) + "]" +
          ",PARAMETER[\"Scale_Factor\", " + forv_fixedText(theMap.mK0) + "]" + ",PARAMETER[\"Latitude_of_Origin\", " +
-         forv_fixedText(theMap.mPhi0 * CORV_RAD_TO_DEG) + "]" + ",UNIT[\"Meter\", 1.0]]";
+         forv_fixedText(aPhi0Degrees) + "]" + ",UNIT[\"Meter\", 1.0]]";
 }
 
 // The older "JAPAN_UTM" system from the map's parameters.
@@ -254,17 +281,23 @@
                                                         {"central_meridian", theMap.mCm * CORV_RAD_TO_DEG},
                                                         {"scale_factor", theMap.mK0},
                                                         {"latitude_of_origin", theMap.mPhi0 * CORV_RAD_TO_DEG}};
-  for (const auto& aParameter : kParameters)
+  // All five values are written, so the first one that is not finite drops the whole text.
+  for (const auto& aParameter : kParameters) {
+    if (!flocal_allFinite({aParameter.second})) return std::string();
     aText += std::string(", PARAMETER[\"") + aParameter.first + "\", " + forv_fixedText(aParameter.second) + "]";
+  }
   return aText + ", UNIT[\"Meter\", 1.0]]";
 }
 
 std::string flocal_cylindricalEqualAreaWkt(const YDF_MAP& theMap) {
-  // Everything is fixed except the central meridian, which comes from mCm converted to degrees.
+  // Everything is fixed except the central meridian, which comes from mCm converted to degrees. It
+  // is therefore the only value that can leave the text empty.
+  const double aCmDegrees = theMap.mCm * CORV_RAD_TO_DEG;
+  if (!flocal_allFinite({aCmDegrees})) return std::string();
   return "PROJCS[\"Cylindrical_Equal_Area\",GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\","
          "6378137,298.257223563]],PRIMEM[\"Greenwich\",0],UNIT[\"Degree\",0.017453292519943295]],PROJECTION["
          "\"Cylindrical_Equal_Area\"],PARAMETER[\"standard_parallel_1\",0],PARAMETER[\"central_meridian\"," +
-         forv_fixedText(theMap.mCm * CORV_RAD_TO_DEG) +
+         forv_fixedText(aCmDegrees) +
          "],PARAMETER[\"false_easting\",0],PARAMETER[\"false_northing\",0],UNIT[\"Meter\",1]]";
 }
 
@@ -287,6 +320,7 @@
   // falls through to the empty result.
   if (flocal_is(mState, "JAPAN_UTM") && flocal_is(mEllipsoid, "GRS_1980")) return flocal_olderJapanUtmWkt(*this);
   if (flocal_is(mState, "LAMBERT_CYLINDRICAL_EQUALAREA")) return flocal_cylindricalEqualAreaWkt(*this);
-  // An empty text means none of the map's names select a coordinate reference system here.
+  // The empty text returned here means that none of the map's names select a coordinate reference
+  // system. A composed text above is also empty when a value it would write is not finite.
   return std::string();
 }
